The Tesseract recogniser is documented as safe to call from several threads at once, but its tests only ever call it from one thread at a time. If runs shared state by mistake, readings, options or errors could end up with the wrong caller and no test would notice. Please cover several threads using one new recogniser together, with different levels, minimum heights and pictures, including an empty image, and check that each run gets its own outcome. Failures in the existing check of both levels should also always say which level they belong to.

The contract of `recognize` in TextRecognizer.h says that it is safe to call from several threads at once and that it blocks the calling thread while the engine runs. The same header says that engines are created on first use and kept for later runs. Those two promises together are where a mistake would hide: a kept engine holds a picture, settings and a result, and two runs that use it at once could mix them up. The two-level test makes a recogniser, loops over `fast` and `accurate`, and makes one call after the other, so it can show a setting that survives from the first call to the second, but nothing about overlapping calls.

A useful concurrency test needs runs whose right answers are already known. The three labels drawn at 960 by 600 are the best material for that, because both levels are already expected to read them and to place their boxes within 0.006. I would rather reuse that known frame than invent new labels, since a new text could fail for reasons of reading quality that have nothing to do with threads.

At present the drawing and the checking of that frame sit inside the body of the two-level test. Copying some twenty lines into a second test would let the two versions drift apart. I therefore move the frame and its three boxes into a small struct, `ThreeLabels`, and the checks into `expectThreeLabels`, which takes a result and the struct. The two-level test then says only what it is about: one recogniser, both levels in turn.

`ThreeLabels` draws through default member initialisers. Members are initialised in the order of their declaration, so `frame` has to come first, and `high`, `low` and `middle` then draw in the same order as today. That order matters to the test, because the labels are deliberately drawn in an order that differs from the order of reading. A comment on the struct records both facts, so that nobody sorts the members later.

The checks keep their strength. The run must succeed, there must be exactly three lines, each text must be found literally, each box must lie within 0.006, each confidence must exceed 0.5, and the first line must be "Battery 400 Ah". One thing shifts slightly: a fatal assertion in a helper ends the helper and not the whole test. If the fast level fails, the accurate level is therefore still tried, which gives more information and hides nothing, because the test is marked as failed either way.

The move also forces me to sort out the failure messages. Today the count and the missing-label messages start with the level, but the box and confidence messages carry only the label. If the box of "Battery 400 Ah" were off at the accurate level, the message would say "Battery 400 Ah" and leave the reader to guess between two levels. With `SCOPED_TRACE` in the caller, each failure raised inside `expectThreeLabels` comes with the trace "accurate", and the helper needs no name parameter.

For the threaded test I choose five jobs. Two read the labels, one at each level. A third runs over the same frame with a minimum text height of 0.5. The labels use a 26 px font in a frame 600 px high, which is less than 0.05 of the height, so by the documented rule all three lines are dropped and the run succeeds with no lines. The fourth reads a frame that has only a lighter block on its right half, and the fifth passes a default-constructed `CanvasImage`, which must come back as an error.

The mix is what gives the test its power. If the 0.5 minimum leaked into a label run, that run would return zero lines and `ASSERT_EQ` would report 0 against 3. If a label reading reached the job without text, the check that `lines.size()` is 0 would fail there and the message would list the texts. If the error of the empty image went to another thread, `succeeded()` would be wrong in one place or both. The test cannot tell the two label runs apart when they swap complete results, because both expect the same text and boxes, and I accept that.

Each thread does two runs: its own job and then the following one, with the index taken modulo the number of jobs. Thread 0 runs job 0 and then job 1, while thread 4 runs job 4, the empty image, and then (4 + 1) % 5 = 0, the fast label run. The second round probably meets engines that the first round has left behind, so a setting that was not reset has a chance to show. It also checks that a failed run does not spoil the next good one on the same thread.

I make a new recogniser for this test instead of using the shared one. The shared instance may already have engines from an earlier test, and then the most delicate moment, several first calls that arrive together, would not be exercised. A `std::latch` sized to the number of jobs holds every thread until all of them have started, so those first calls really do come close together. `std::latch` is C++20, which the headers already require through `std::span` and defaulted comparison operators.

Plain `std::thread` would work too, but an exception that escapes from a thread function terminates the process. With `std::async` and `std::launch::async`, each job has its own thread and an exception is rethrown by `get()` on the test's thread, where the test framework can report it. The explicit launch policy is essential: with a deferred launch, the first `get()` would wait at the latch for runs that never start.

The threads only collect results, and every expectation runs afterwards on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so this is also what makes the trace reliable. The trace names the job, the thread and the round, which is enough to see who received the wrong answer. Nothing is compared against timing or against the order in which threads finish, so a slow machine cannot make the test fail.

There is one hazard with the rest of the file. Its opening comment says that the failure test changes an environment variable of the whole process for a while, and such a change must not overlap with threads that may read the environment. Futures from `std::async` wait for their thread when they are destroyed, so no worker outlives the new test, even if a check or a `get()` ends it early. I add that guarantee to the opening comment, since anyone who writes another threaded test here has to keep it.

What the tests should pin down, then, is the documented contract and no more: a run gets the outcome of its own picture and options, whatever other threads ask of the same recogniser. I do not compare confidences between runs or demand identical boxes, because the header promises neither, and the existing tolerance is enough to show that a box belongs to its label. A passing run cannot prove the absence of a race, but ten overlapping runs with three kinds of outcome would expose the gross mistakes that go unseen today.

@@ -2,26 +2,32 @@
  * Runs the Tesseract-backed recogniser on frames drawn by `LabelFrame` and compares the text and
  * boxes it returns with what was drawn. The boxes that `draw` returns serve as the expected
  * positions, so no coordinates are worked out by hand. The tests cover both recognition levels,
- * the minimum text height, a frame without text, and failures. The failure test changes an
- * environment variable of the whole process for a while and puts it back before it checks the
- * result.
+ * the minimum text height, a frame without text, runs from several threads at once, and failures.
+ * The failure test changes an environment variable of the whole process for a while and puts it
+ * back before it checks the result. No test may leave a thread of its own running when it ends,
+ * since that thread could see the change.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
 #include "Platform/Ocr/TextRecognizer.h"
 #include "tests/Ocr/LabelFrame.h"
 
+using orvane::platform::CanvasImage;
 using orvane::platform::NormalizedRect;
 using orvane::platform::RecognizedTextLine;
 using orvane::platform::TextRecognitionLevel;
 using orvane::platform::TextRecognitionOptions;
+using orvane::platform::TextRecognitionResult;
 using orvane::testing::Label;
 using orvane::testing::LabelFrame;
 
@@ -59,42 +65,49 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
+// A frame with three labels that both levels can read, and the box of each. Members are initialised
+// in the order of declaration, so `frame` comes first and the labels are drawn top, bottom, middle:
+// the order in which they were drawn differs from the order of reading.
+struct ThreeLabels {
+    LabelFrame frame{960, 600};
+    NormalizedRect high = frame.draw({"Battery 400 Ah", 0.10, 0.80, 26});
+    NormalizedRect low = frame.draw({"Debug_FPS: 60", 0.55, 0.12, 26});
+    NormalizedRect middle = frame.draw({"xcrun tok/s", 0.30, 0.45, 26});
+};
+
+// Checks one run over `drawn.frame`. The caller names the run with SCOPED_TRACE.
+void expectThreeLabels(const TextRecognitionResult& result, const ThreeLabels& drawn) {
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    // Stops here on a wrong count, which also makes sure that `front()` below has a line to return.
+    ASSERT_EQ(result.lines.size(), 3u) << allTexts(result.lines);
+    const struct {
+        const char* text;
+        NormalizedRect box;
+    } rows[] = {{"Battery 400 Ah", drawn.high}, {"Debug_FPS: 60", drawn.low}, {"xcrun tok/s", drawn.middle}};
+    for (const auto& row : rows) {
+        const auto* line = findLine(result.lines, row.text);
+        ASSERT_NE(line, nullptr) << "missed " << row.text << ": " << allTexts(result.lines);
+        // A tolerance of 0.006 is 5.8 px across the 960 px width and 3.6 px over the 600 px height.
+        expectNear(line->boundingBox, row.box, 0.006, row.text);
+        EXPECT_GT(line->confidence01, 0.5) << row.text;
+    }
+    // Read top to bottom.
+    EXPECT_EQ(result.lines.front().text, "Battery 400 Ah");
+}
+
 }  // namespace
 
 // Both levels read each label literally and place it where it was drawn,
 // with y counted from the bottom, whatever the level does to the pixels.
 TEST(TesseractTextRecognizer, ReadsLinesLiterallyWithBoxesFromTheBottomLeft) {
-    // The labels are drawn top, bottom, middle, so the order in which they were drawn differs from
-    // the order of reading.
-    LabelFrame frame(960, 600);
-    const NormalizedRect high = frame.draw({"Battery 400 Ah", 0.10, 0.80, 26});
-    const NormalizedRect low = frame.draw({"Debug_FPS: 60", 0.55, 0.12, 26});
-    const NormalizedRect middle = frame.draw({"xcrun tok/s", 0.30, 0.45, 26});
+    ThreeLabels drawn;
 
     // One recogniser serves both levels in turn, so a setting left over from the fast pass would
     // show in the accurate one.
     auto recognizer = orvane::platform::makeTesseractTextRecognizer();
     for (auto level : {TextRecognitionLevel::fast, TextRecognitionLevel::accurate}) {
-        const char* name = level == TextRecognitionLevel::fast ? "fast" : "accurate";
-        const auto result = recognizer->recognize(frame.image(), at(level));
-        ASSERT_TRUE(result.succeeded()) << name << ": " << result.error;
-        // Stops here on a wrong count, which also makes sure that `front()` below has a line to
-        // return.
-        ASSERT_EQ(result.lines.size(), 3u) << name << ": " << allTexts(result.lines);
-        const struct {
-            const char* text;
-            NormalizedRect box;
-        } rows[] = {{"Battery 400 Ah", high}, {"Debug_FPS: 60", low}, {"xcrun tok/s", middle}};
-        for (const auto& row : rows) {
-            const auto* line = findLine(result.lines, row.text);
-            ASSERT_NE(line, nullptr) << name << " missed " << row.text << ": " << allTexts(result.lines);
-            // A tolerance of 0.006 is 5.8 px across the 960 px width and 3.6 px over the 600 px
-            // height.
-            expectNear(line->boundingBox, row.box, 0.006, row.text);
-            EXPECT_GT(line->confidence01, 0.5) << row.text;
-        }
-        // Read top to bottom.
-        EXPECT_EQ(result.lines.front().text, "Battery 400 Ah") << name;
+        SCOPED_TRACE(level == TextRecognitionLevel::fast ? "fast" : "accurate");
+        expectThreeLabels(recognizer->recognize(drawn.frame.image(), at(level)), drawn);
     }
 }
 
@@ -136,6 +149,63 @@
     EXPECT_TRUE(result.lines.empty()) << allTexts(result.lines);
 }
 
+// Threads may share one recogniser, and each run must get the outcome of its own picture and
+// options. The jobs mix runs with lines, runs without any and a failure, so that an outcome of one
+// kind shows up when it reaches a run of another.
+TEST(TesseractTextRecognizer, KeepsRunsFromSeveralThreadsApart) {
+    ThreeLabels drawn;
+    LabelFrame plain(640, 400);
+    plain.fill({0.5, 0, 0.5, 1}, {0.8, 0.85, 0.9, 1});
+    CanvasImage noPicture;
+    const struct Job {
+        const char* name;
+        const CanvasImage& image;
+        TextRecognitionOptions options;
+        bool succeeds;
+        bool readsLabels;
+    } jobs[] = {
+        {"fast", drawn.frame.image(), at(TextRecognitionLevel::fast), true, true},
+        {"accurate", drawn.frame.image(), at(TextRecognitionLevel::accurate), true, true},
+        {"minimum above the labels", drawn.frame.image(), at(TextRecognitionLevel::fast, 0.5), true, false},
+        {"frame without text", plain.image(), at(TextRecognitionLevel::fast), true, false},
+        {"no picture", noPicture, at(TextRecognitionLevel::fast), false, false},
+    };
+
+    // A new recogniser, so that its first calls arrive together, and the latch holds each thread
+    // until all have started. Every thread runs its own job and then the one after it.
+    auto recognizer = orvane::platform::makeTesseractTextRecognizer();
+    std::latch start(std::ssize(jobs));
+    const auto runTwoJobs = [&](std::size_t first) {
+        start.arrive_and_wait();
+        std::vector<TextRecognitionResult> results;
+        for (std::size_t round = 0; round < 2; ++round) {
+            const Job& job = jobs[(first + round) % std::size(jobs)];
+            results.push_back(recognizer->recognize(job.image, job.options));
+        }
+        return results;
+    };
+    std::vector<std::future<std::vector<TextRecognitionResult>>> workers;
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        workers.push_back(std::async(std::launch::async, runTwoJobs, i));
+    }
+
+    // The checks run on the test's own thread, since SCOPED_TRACE applies to one thread only.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const auto results = workers[i].get();
+        for (std::size_t round = 0; round < results.size(); ++round) {
+            const Job& job = jobs[(i + round) % std::size(jobs)];
+            const auto& result = results[round];
+            SCOPED_TRACE(std::string(job.name) + ", thread " + std::to_string(i) + ", round " + std::to_string(round));
+            if (job.readsLabels) {
+                expectThreeLabels(result, drawn);
+            } else {
+                EXPECT_EQ(result.succeeded(), job.succeeds) << result.error;
+                EXPECT_EQ(result.lines.size(), 0u) << allTexts(result.lines);
+            }
+        }
+    }
+}
+
 // Failures must reach the caller as errors, never as "no text", so that a
 // caller can fall back.
 TEST(TesseractTextRecognizer, ReportsFailuresAsErrors) {
